Clamp, CopyFromTexture and LoadBump change only level 0 of a texture that can have more levels. After Clamp the smaller levels keep colours below the floor. After CopyFromTexture they still show the previous image. After LoadBump they are never written at all. A surface therefore looks wrong as soon as it is drawn small.

Smaller levels should agree with level 0 after these operations: clamped to the same floor, or derived from the new level 0 wherever the format can be scaled down. Single-level textures, and the result CopyFromTexture reports for its level 0 conversion, should stay as they are.

The three operations share one weakness. Each writes level 0 of the current tile and returns, although the tile can carry a chain of smaller levels. Direct3D samples those levels when the texture is minified, so stale content in them is visible on screen even though level 0 is correct.

In Clamp the cause is the single call Lock(locked, desc, 0). The lock takes a level, and the level passed is always 0. Take an A8R8G8B8 texture of 2x2 with two levels, a floor of 0x202020 and the pixel 0xFF104060 in level 1. Today that pixel is still 0xFF104060 after a successful Clamp, because nothing ever locks level 1. With a loop over the levels it becomes 0xFF204060, the same value that level 0 would get.

CopyFromTexture ends in one D3DXLoadSurfaceFromSurface call whose destination is the level 0 surface. If the current tile has a chain, the smaller levels go on showing whatever image was there before. This is worse than a missing clamp, because the texture then blends two unrelated pictures with distance.

LoadBump passes the header's mipMapCount to CreateTexture and then fills level 0 only, as its own comment admits. Whatever the device leaves in a new level is what the bump stage samples there, most likely zeros, so the relief fades out too early.

For Clamp I prefer clamping each level to rebuilding the smaller ones from level 0. The levels may have been authored or filtered with care, and a floor that changes nothing should leave them alone. ClampPixels already works on any locked level, so the loop only has to pass the level number to Lock. Each round keeps the current order: clamp, then always unlock, then report the clamp error before the unlock error.

The R5G6B5 rule needs a thought here, since ClampPixels turns the border of such a level white. Applied to each level, it makes the 2x2 and 1x1 levels completely white, because they consist of border only. I accept that. The white border probably exists for the texture's edge when it is sampled, and a smaller level whose edge is not white would break it in the same way that level 0 would.

For the copy and the bump map there is nothing useful in the old levels, so they have to be made from level 0. One helper, RefillLevels, can serve both. It walks down the chain and produces each level from the one above it. For ordinary colour formats D3DXLoadSurfaceFromSurface with D3DX_FILTER_BOX does exactly this, since that filter averages the source pixels a destination pixel covers.

In the copy I start from the target's new level 0 and not from the source surface. With D3DX_FILTER_NONE only the overlap of the two sizes is copied, so a source of another size leaves level 0 cropped or partly untouched. Scaling the whole source into level 1 would then disagree with level 0, while deriving level 1 from the target cannot.

V8U8 needs its own averaging, because its bytes are signed. Take four pixels whose U bytes are 0x01, 0xFF, 0x01 and 0xFF, which means 1, -1, 1 and -1. Their average is 0, but averaging them as unsigned bytes gives 128, which reads back as -128, the steepest slope instead of a flat one. HalveBump sums signed values and rounds symmetrically: a sum of 256 gives 64 and a sum of -256 gives -64, so the relief gains no bias in one direction.

LoadBump could instead read the smaller levels from the image, but I decide against that. The interface promises only that level 0 follows the header, and the size test covers level 0 alone. Deriving the levels needs nothing more from the buffer than is read today, and it gives the same result whether or not the caller knows the length.

Errors are treated differently in the two places. In LoadBump the helper works on a managed V8U8 texture that was just created, so a failure is unexpected, and the function returns it. In CopyFromTexture the level 0 conversion may succeed for a format that D3DX cannot scale into, for example when two compressed textures of equal format are copied directly. Whether that happens still has to be checked, but a caller who gets success today must not start to get an error. So level 0 alone decides the result there, and a comment says what happens to the smaller levels of such a format.

The size edge cases are small. Each level is half of the one before, and a dimension that reaches 1 stays there while the other goes on shrinking. HalveBump therefore limits the second row and column to the last one that exists, so a 1-pixel-wide level averages its only column with itself. For an odd width such as 3, the next level has one pixel, which averages the first two columns.

A texture with one level behaves as before. The Clamp loop runs once, and RefillLevels finds no level 1 and writes nothing. A texture without a tile has no level count to ask for, so Clamp still makes one round and lets Lock report the error as it does now. In CopyFromTexture and LoadBump the refill happens only after level 0 has been written, so the current tile exists at that point.

Tests should use textures with at least two levels and read the smaller ones back. One should clamp an A8R8G8B8 chain and check 0xFF204060 in level 1, and another should check the white border of a small R5G6B5 level. A copy of a uniform image over a different one should leave that colour in each level. A 2x2 bump map with U bytes 1, -1, 1 and -1 and a level count of 2 should give 0 in level 1, and a bump map of unequal sides such as 4x1 should fill its whole chain.

@@ -1,6 +1,7 @@
 // The texture operations on pixels: clamping colours to a floor, copying and
 // converting another texture's top level, changing the format in place,
-// reading one pixel, and loading a bump map.
+// reading one pixel, and loading a bump map. The operations that write level 0
+// of a tile also bring its smaller levels in step with it.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -41,6 +42,63 @@
       if ((v & mask) < (floor & mask)) v = static_cast<uint16_t>((v & ~mask) | (floor & mask));
     row[x] = v;
   }
+}
+
+// Averages a V8U8 level into the next smaller one, two by two pixels into one. The bytes are
+// signed and summed as such: 0x01 and 0xFF are 1 and -1 and cancel out, while as unsigned bytes
+// they would average to 128, the steepest negative slope.
+HRESULT HalveBump(IDirect3DSurface8* from, IDirect3DSurface8* to) {
+  D3DSURFACE_DESC source, target;
+  HRESULT hr;
+  if (FAILED(hr = from->GetDesc(&source))) return hr;
+  if (FAILED(hr = to->GetDesc(&target))) return hr;
+  D3DLOCKED_RECT read, write;
+  if (FAILED(hr = from->LockRect(&read, nullptr, D3DLOCK_READONLY))) return hr;
+  if (FAILED(hr = to->LockRect(&write, nullptr, 0))) {
+    from->UnlockRect();
+    return hr;
+  }
+  for (UINT y = 0; y < target.Height; ++y) {
+    // A side that is already 1 has no second row or column: the only one is counted twice.
+    const UINT below = std::min<UINT>(2 * y + 1, source.Height - 1);
+    const auto* upper = static_cast<const signed char*>(read.pBits) + static_cast<size_t>(2 * y) * read.Pitch;
+    const auto* lower = static_cast<const signed char*>(read.pBits) + static_cast<size_t>(below) * read.Pitch;
+    auto* out = static_cast<signed char*>(write.pBits) + static_cast<size_t>(y) * write.Pitch;
+    for (UINT x = 0; x < target.Width; ++x) {
+      const UINT left = 2 * x;
+      const UINT right = std::min<UINT>(left + 1, source.Width - 1);
+      for (UINT channel = 0; channel < 2; ++channel) {
+        const int sum = upper[2 * left + channel] + upper[2 * right + channel] + lower[2 * left + channel] +
+                        lower[2 * right + channel];
+        // Rounds halves away from zero, so that opposite slopes stay opposite.
+        out[2 * x + channel] = static_cast<signed char>((sum + (sum < 0 ? -2 : 2)) / 4);
+      }
+    }
+  }
+  from->UnlockRect();
+  return to->UnlockRect();
+}
+
+// Makes every level below level 0 again, each from the one above it. Stops at the first level
+// that fails; a texture of one level is left as it is.
+HRESULT RefillLevels(IDirect3DTexture8* texture) {
+  const DWORD levels = texture->GetLevelCount();
+  ComPtr<IDirect3DSurface8> from;
+  HRESULT hr = texture->GetSurfaceLevel(0, from.Put());
+  if (FAILED(hr)) return hr;
+  D3DSURFACE_DESC desc;
+  if (FAILED(hr = from->GetDesc(&desc))) return hr;
+  for (UINT level = 1; level < levels; ++level) {
+    ComPtr<IDirect3DSurface8> to;
+    if (FAILED(hr = texture->GetSurfaceLevel(level, to.Put()))) return hr;
+    if (desc.Format == D3DFMT_V8U8)
+      hr = HalveBump(from.Get(), to.Get());
+    else
+      hr = D3DXLoadSurfaceFromSurface(to.Get(), nullptr, nullptr, from.Get(), nullptr, nullptr, D3DX_FILTER_BOX, 0);
+    if (FAILED(hr)) return hr;
+    from = std::move(to);
+  }
+  return hr;
 }
 
 }  // namespace
@@ -65,21 +123,31 @@
   return platform::E_INVALIDARG;
 }
 
+// Clamps every level of the current tile, since the smaller ones are what is drawn from afar. An
+// R5G6B5 level gets its white border at each size, so one of 2x2 or less becomes all white.
 HRESULT CDirect3DTexture8::Clamp(DWORD colour) {
-  D3DLOCKED_RECT locked;
-  D3DSURFACE_DESC desc;
-  HRESULT hr = Lock(locked, desc, 0);
-  if (FAILED(hr)) return hr;
-  // The result is held until Unlock has run, because returning early would leave the lock open and
-  // make later Lock calls fail. A clamp error takes precedence over an unlock error.
-  const HRESULT clamped = ClampPixels(colour, &locked, &desc);
-  hr = Unlock();
-  return FAILED(clamped) ? clamped : hr;
+  IDirect3DTexture8* tile = m_tiles.empty() ? nullptr : m_tiles[m_currentTile];
+  // Without a tile one round is still made, so that Lock reports the error.
+  const DWORD levels = tile ? tile->GetLevelCount() : 1;
+  HRESULT hr = 0;
+  for (UINT level = 0; level < levels; ++level) {
+    D3DLOCKED_RECT locked;
+    D3DSURFACE_DESC desc;
+    if (FAILED(hr = Lock(locked, desc, level))) return hr;
+    // The result is held until Unlock has run, because returning early would leave the lock open
+    // and make later Lock calls fail. A clamp error takes precedence over an unlock error.
+    const HRESULT clamped = ClampPixels(colour, &locked, &desc);
+    hr = Unlock();
+    if (FAILED(clamped)) return clamped;
+    if (FAILED(hr)) return hr;
+  }
+  return hr;
 }
 
 // Converts the source's top level into that of the current tile, whose format stays. Without
 // clampColour nothing is clamped; with it, a source outside the default pool has its own pixels
-// changed, since no copy is made.
+// changed, since no copy is made. The tile's smaller levels are then made again from its new
+// level 0.
 HRESULT CDirect3DTexture8::CopyFromTexture(CDirect3DTexture* source, DWORD* clampColour) {
   if (m_tiles.empty() || !m_tiles[0] || !source) return D3DERR_INVALIDCALL;
   Render3D* renderer = GetGlobalRenderer();
@@ -119,7 +187,12 @@
     readFrom->UnlockRect();
     if (!anySet) return platform::E_FAIL;
   }
-  return D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, *readFrom, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+  hr = D3DXLoadSurfaceFromSurface(target, nullptr, nullptr, *readFrom, nullptr, nullptr, D3DX_FILTER_NONE, 0);
+  // The smaller levels come from the target and not from the source, because a source of another
+  // size is cropped or fills level 0 only in part. Level 0 alone decides the result: a format that
+  // D3DX cannot scale into keeps its smaller levels, and the copy still succeeds.
+  if (SUCCEEDED(hr)) RefillLevels(m_tiles[m_currentTile]);
+  return hr;
 }
 
 HRESULT CDirect3DTexture8::ChangeFormat(D3DFORMAT format, DWORD* clampColour) {
@@ -196,7 +269,8 @@
   if (!device) return D3DERR_INVALIDCALL;
   ReleaseCurrentTile();
   // A header count of 0 becomes 1, since CreateTexture reads 0 as a request for the full chain.
-  // Only level 0 is filled below.
+  // Level 0 is filled from the image and the smaller levels from level 0, because the image is
+  // only known to hold the first.
   HRESULT hr = device->CreateTexture(header.width, header.height, std::max(1u, header.mipMapCount), 0,
                                      D3DFMT_V8U8, D3DPOOL_MANAGED, &m_tiles[m_currentTile]);
   if (FAILED(hr)) return hr;
@@ -208,6 +282,7 @@
     std::memcpy(static_cast<unsigned char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
                 from + y * rowBytes, static_cast<size_t>(rowBytes));
   hr = Unlock();
+  if (SUCCEEDED(hr)) hr = RefillLevels(m_tiles[m_currentTile]);
   // Success is 0 here, unlike the Load overloads, where it is 1.
   return FAILED(hr) ? hr : 0;
 }
